Converting an assigned text to a number misses some notations that a host form uses. A sign works in front of decimal digits, but "-&H10" and "+&O17" are refused, although the header promises an optional sign for either kind of digits. A double written with a D exponent, such as "1.5D+3", is refused too, while "1.5E+3" is read. Please accept a sign before &H and &O digits, and D or d as the exponent letter of a decimal. Only one sign may lead a number, so "+-5", which gives -5 today, should yield nothing.

parseAssignedNumber trims blanks, tries the prefixed notation when the first character is '&', and otherwise passes the text to std::from_chars as a decimal. The only sign handling is in the decimal part: a leading plus is dropped there, and from_chars reads a minus by itself. The header describes the input as blanks around, an optional sign, then decimal digits or &H / &O digits. The code keeps that promise for decimals but not for prefixed digits.

Take "-&H10". The prefix check looks at text[0], which is '-', so the branch is skipped. The decimal part then calls from_chars on "-&H10", which finds no number after the minus, and the function returns std::nullopt. "+&H10" fails in a similar way: by the time the plus is dropped, the prefix check has already passed, and "&H10" is no decimal. The cause is the order of the steps, because the sign is considered after the notation has been chosen.

The exponent letter is a separate gap in the same function. from_chars knows E and e only. For "1.5D+3" it reads 1.5 and stops at the D, so ptr is not at the end of the text and the result is std::nullopt. A host that writes &H digits probably also writes the exponent of a double with a D, and such a text means 1500. The conversion code in the Qt host adapter hands a text value's asText() straight to this function, so a refusal here probably means that the assignment fails, although the text is a proper number.

For the sign, I take one plus or minus off right after the blanks are trimmed and remember whether it was a minus. Both notations then see unsigned text, and each negates its result at its own return. The alternative is to let the prefix check look one character further when a sign is present. That would complicate a condition that is already long, and it would leave two different treatments of signs in one function. With the sign taken off first, "-&H10" reaches the prefix check as "&H10", reads 16 and returns -16.

Taking the sign off early has one trap. from_chars still accepts a minus of its own, so "--5", which is refused today, would lose its first minus, read as -5 and come back as 5. The decimal reader therefore has to refuse a text that still begins with a minus. A remaining plus needs no check, because from_chars does not accept one. The same rule settles "+-5". Today the plus is dropped and from_chars reads -5, which is an accident of the two separate steps. The header allows a single optional sign, so returning nothing is the right answer, but it is a visible difference for anyone who passes such a text.

For the exponent I put the decimal reading into a small file-local helper, parseUnsignedDecimal. If the text contains a D or d, the helper copies it into a std::string, replaces that letter with 'e' and parses the copy. I prefer this to reading the mantissa and the exponent separately and combining them with a power of ten, because that would round twice: "1.1D-5" could then differ in the last bit from "1.1E-5". With the replacement, both spellings go through the same from_chars call and give the same double.

Only the first D is replaced, and the existing demand that the whole text is consumed does the rest. "1D" becomes "1e", where from_chars reads 1 and leaves the letter over, so the result is nothing. "1D3D2" becomes "1e3D2" and fails on the second letter, and "1E3D2" fails likewise. "D5" has no mantissa and is refused as well. A text without a D is parsed in place, so the copy is made only for the new notation.

D is also a hexadecimal digit, so the order of the two notations matters. The prefix branch runs first and returns in every case, which means that "&H1D3" never reaches the replacement and still gives 467. A bare "&H" remains too short for that branch and fails as a decimal, and so does "-&H" once its sign is gone.

Zero deserves a look because of the negation. "-0" gives negative zero today, since from_chars keeps the sign, and negating 0.0 gives the same value. "-&H0" now gives negative zero too, which compares equal to 0.0. A lone "+" or "-" leaves an empty text, which the helper refuses, so both still yield nothing.

A test should pin "-&H10" as -16, "+&O17" as 15, "1.5D+3" and "1.5d+3" as 1500, and "-2D-1" as -0.2. It should keep "&H1D3" at 467 to guard the order of the notations. On the refusing side it should cover "+-5", "--5", "1D", "1D3D2" and "-&H". The signature stays the same, so callers need no change.

@@ -3,7 +3,9 @@
  * payload; integers and booleans share m_int, and an object holds its default value through a
  * shared pointer to const, so copies of an object share it. The factories start from an empty
  * value, while the assign functions clear whatever the former kind left behind. toText and
- * operator== branch on the kind and go through an object to its default.
+ * operator== branch on the kind and go through an object to its default. parseAssignedNumber takes
+ * one sign off the text first and then reads either &H / &O digits or a decimal, whose exponent
+ * letter may be E or D.
  */
 #include "hostmodel/propertyvalue.h"
 
@@ -103,6 +105,33 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// Reads a text that is one decimal number without a sign from end to end. A host may write the
+// exponent of a double with a D, so "1.5D+3" gives 1500 just as "1.5E+3" does.
+std::optional<double> parseUnsignedDecimal(std::string_view text)
+{
+    // from_chars knows only E as the exponent letter, so the D is replaced in a copy. Replacing
+    // the first one is enough: in "1D3D2" the second is left over and the text is refused.
+    std::string withE;
+    const auto letter = text.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        withE.assign(text);
+        withE[letter] = 'e';
+        text = withE;
+    }
+    // from_chars would take a minus, but the caller has already taken the one sign allowed.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::optional<double> parseAssignedNumber(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -110,8 +139,15 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    // "&H1F&" gives 31 and "&O17" gives 15; a bare "&H" is too short for this branch and then
-    // fails as a decimal.
+    // One sign may stand before either notation. It is taken off first, since the check below
+    // wants the & in front and from_chars reads no plus.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // "&H1F&" gives 31, "&O17" gives 15 and "-&H10" gives -16; a bare "&H" is too short for this
+    // branch and then fails as a decimal.
     if (text.size() > 2 && text[0] == '&'
         && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
         const int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
@@ -122,16 +158,12 @@
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
         if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
             return std::nullopt;
-        return double(v);
-    }
-    // from_chars takes a minus but no plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+        return negative ? -double(v) : double(v);
+    }
+    const std::optional<double> v = parseUnsignedDecimal(text);
+    if (!v)
         return std::nullopt;
-    return v;
+    return negative ? -*v : *v;
 }
 
 std::string PropertyValue::toText() const
